CreateStoreFile puts an empty file at the store's final path before SQLite fills in the schema. If the program is killed in between, DATEN.DB stays behind without its table, and the next attempt to create the store fails because the name is taken. The user then has to find and delete the file by hand.

While the table is being built, the final name should stay free, so that an interrupted creation can simply be repeated. A leftover under another name is acceptable. Existing files must still be refused, creation must still work on volumes without hard links, and any exception during the build should clean up.

CreateStoreFile currently opens the final path with O_CREAT and O_EXCL, closes the descriptor, and only then lets SqliteDb open that path and run StoreSchemaSql(). The exclusive open is a sound way to refuse an existing store. However, it also makes the final name visible while there is nothing behind it yet.

The cleanup is a catch block for AppError. It covers an SQLite failure that is reported as an exception, but it cannot run when the process is killed or the machine loses power. It also misses any other exception type, such as std::bad_alloc from a string allocation, and in that case the empty file stays as well.

Take /daten/DATEN.DB as an example, with a kill right after the close. The path now holds zero bytes. On the next attempt, open returns -1 with errno set to EEXIST, and the user gets StoreExistsMessage for a store that was never finished. Opening the file as a store probably fails too, since it has no SQLite signature. So the program can neither use the file nor replace it.

One answer would be to treat an empty existing file as an unfinished creation and carry on with it. I don't want that, because the contract is that an existing DATEN.DB is never touched, and an empty file may belong to a process that is creating the store at this moment. A kill in the middle of SQLite's write could also leave a file that is not empty, so a size test would not even catch every leftover.

I therefore build the store beside the target and give it the final name once it is complete. With process number 4711, the build happens in /daten/DATEN.DB.neu-4711-1. If the process is killed during the build, /daten/DATEN.DB does not exist, and the next attempt succeeds. The partial file remains as litter, but it blocks nobody: if a later process happens to have the same number, ClaimName returns EEXIST for suffix 1 and the loop moves on to 2.

A plain rename is not enough for the last step, because it silently replaces whatever is at the target. link fails with EEXIST when the name is taken, even if another process took it a moment earlier, so it gives the same protection as O_EXCL does today. After a successful link, the partial name is unlinked and only the final one remains.

Some volumes, FAT among them, have no hard links, and creation works there today. For that case Publish falls back to claiming the final name with O_EXCL and then renaming the finished file over that empty claim. The rename can only replace the file that Publish has just made. A kill between these two calls can still leave an empty file, but the window no longer includes the work of building the table. If the rename fails, the claim is removed again.

Building under another name has a side effect that is easy to miss. When SQLite opens an empty database and finds an old journal or WAL beside it, it discards that file as a remnant. Today the target is empty when SQLite first opens it, so a stale DATEN.DB-journal from a store deleted earlier does no harm. With the new order, DATEN.DB arrives complete, and SQLite could take the same stale journal for a hot one and play it back into the new file. RemoveStaleLogs therefore deletes path-journal and path-wal before the name is given. ENOENT is the normal result there, and any other error stops the creation.

That deletion must not hit the journal of a live store, so IsTaken is asked again immediately before it. A very small race remains if another process publishes its store and starts writing between the check and the unlink. Even then SQLite can still commit, and the journal would be missed only if that process also crashed in that same transaction. I accept that, since closing the gap would require holding the final name during the build, which is the very problem I am solving.

IsTaken is also needed at the start. In a write-protected folder that already contains the store, the present open reports EEXIST, whereas creating the partial file there would fail with EACCES and give the user a different reason. Asking first keeps the message about the existing store. The function also checks isSymLink(), because exists() is false for a link that leads nowhere, while O_EXCL refuses such a link.

The messages must not reveal the partial name. SqliteDb takes a shown path, and I keep passing shown to it, so its errors name the store as the user knows it. The system errors go through CreationError, which holds the same two texts as the present throw. The import creates its own partial file through this function and passes the real target as the shown path, and it keeps working because it still finds a finished store at the path it asked for.

For the cleanup I use qScopeGuard instead of widening the catch block. There are now several exits after the partial file exists: SQLite's exceptions, a failed removal of stale logs and a failed publication. One guard covers them all, whatever the exception type. It also removes the partial file's journal, which a failed transaction might leave. The SqliteDb sits in an inner block, so the connection is closed before the file gets its final name and before the guard runs.

Durability needs one more step. SQLite normally syncs the folder when it first syncs its new journal, which today also secures the entry for DATEN.DB. With the new order, the final name appears after that sync, so SyncFolder syncs the folder once more. I ignore its errors, because some file systems do not support syncing a folder and the store itself is already complete.

Tests should pin down that a successful creation leaves exactly one new file in the folder, that an existing file, even an empty one, is refused and keeps its bytes, and that a dangling link at the path is refused too. A further test should place a stale DATEN.DB-journal in the folder and check that it is gone afterwards and that the new store opens. A directory with that journal's name is a handy way to force a late failure: unlink fails on it, an AppError results, and neither DATEN.DB nor a partial file may remain. The kill itself is harder to test, but a leftover partial file with the current process number and suffix 1 can be prepared in advance, and creation must still succeed.

@@ -2,19 +2,21 @@
  * Finds, checks and creates the file that holds the table DATEN. CheckStoreFile goes from the
  * folder to the file, its first bytes and the write permission, and throws an AppError at the
  * first obstacle. CreateStore makes the folder and leaves the rest to CreateStoreFile, which
- * claims the name on disk before SQLite fills in the schema and removes the file again if that
- * fails with an AppError.
+ * builds the file under a name of its own beside the path and gives it the wanted name only when
+ * SQLite has filled in the schema. A creation that is cut short thus leaves the path free.
  */
 #include "StoreFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "AppError.h"
 #include "PaymentRecord.h"
@@ -36,6 +38,78 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+AppError CreationError(int error, const QString& shown) {
+    return AppError(error == EEXIST
+                        ? StoreExistsMessage(shown)
+                        : QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2.")
+                              .arg(Native(shown), SystemErrorText(error)));
+}
+
+bool IsTaken(const QString& path) {
+    // exists() is false for a link that leads nowhere, but its name is taken all the same.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Creates an empty file. This function and the next two return 0 or the system's error number.
+int ClaimName(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL: never overwrite or reuse an existing file.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Deletes what a store removed earlier may have left beside path. SQLite discards such files only
+// beside an empty database; into a finished one it could play them back.
+int RemoveStaleLogs(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QByteArray name = QFile::encodeName(path + suffix);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the finished file partial the name path, unless that name is taken.
+int Publish(const QString& partial, const QString& path) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    // Unlike rename, link never replaces an existing file.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Some volumes, such as FAT, have no hard links. There the name is claimed first, so that the
+    // rename replaces only the empty file made here.
+    if (const int error = ClaimName(path); error != 0) {
+        return error;
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Makes the new name survive a power failure, where the file system supports that.
+void SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -129,25 +203,37 @@
 
 void CreateStoreFile(const QString& path, const QString& shown_path) {
     const QString shown = shown_path.isEmpty() ? path : shown_path;
-    // O_EXCL: never overwrite or reuse an existing store.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Kept at once, since later calls may overwrite errno.
-        const int error = errno;
-        throw AppError(error == EEXIST
-                           ? StoreExistsMessage(shown)
-                           : QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2.")
-                                 .arg(Native(shown), SystemErrorText(error)));
-    }
-    ::close(fd);
-    try {
-        SqliteDb db(path, SqliteDb::Mode::Create, shown);
+    // Asked first, so that an existing store is the reason given even in a write-protected folder.
+    if (IsTaken(path)) {
+        throw CreationError(EEXIST, shown);
+    }
+    // A killed process with the same number may have left a file, so the next free name is taken.
+    QString partial;
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST; ++number) {
+        partial = path + QStringLiteral(".neu-%1-%2").arg(::getpid()).arg(number);
+        error = ClaimName(partial);
+    }
+    if (error != 0) {
+        throw CreationError(error, shown);
+    }
+    // Runs however the function ends; after a success there is nothing left to remove.
+    const auto cleanup = qScopeGuard([&partial] {
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral("-journal"));
+    });
+    {
+        SqliteDb db(partial, SqliteDb::Mode::Create, shown);
         db.Exec(StoreSchemaSql());
-    } catch (const AppError&) {
-        // The file is known to be the one made above, as O_EXCL would have failed otherwise. db is
-        // already closed here, and the name is free for another try.
-        QFile::remove(path);
-        throw;
-    }
-}
+    }
+    // db is closed here. The name is checked again, so that the logs of a store made in the
+    // meantime are left alone.
+    error = IsTaken(path) ? EEXIST : RemoveStaleLogs(path);
+    if (error == 0) {
+        error = Publish(partial, path);
+    }
+    if (error != 0) {
+        throw CreationError(error, shown);
+    }
+    SyncFolder(path);
+}
